When the desktop reports monitors but none of them can be used, listing them fails with just "no active monitor found". That reads the same as a desktop that reports no monitors, and the error code or bad size behind it is lost. The failure should keep its message but carry, as its cause, why the first monitor was passed over. Successful listings should stay as they are.

The loop in list_monitors leaves a monitor out in three cases: GetMonitorDevicePathAt fails, GetMonitorRECT fails, or the rectangle has a width or height below 1 or above INT32_MAX. Each case is a bare continue, so the CallError or the odd size is dropped on the spot. That is right while another monitor is kept. When kept ends up empty, though, the function returns only "no active monitor found", and a count of 0 looks exactly like a count of 2 where both rectangle calls failed. A failed GetMonitorDevicePathCount, just above the loop, does report its method and code through failed, so the per-monitor calls are the ones that say nothing.

I want to keep the skipping and remember a reason. An optional Error holds the reason for the first skipped monitor, and a small lambda fills it, so the three cases share one rule. The two call failures go through failed, which gives them the same wording as the count failure. The size case has no code to report, so it states the width and height it computed. Returning at the first failure would be simpler, but it would lose the good monitors after a bad one. Collecting a reason for every monitor is also possible, but Error is a chain in which each cause explains the one before it, and parallel reasons do not fit that shape. Keeping one reason also bounds the memory used, whatever count comes back.

Take a count of 1 where GetMonitorRECT fails with 0x80004005 and no detail. Today the error prints as "no active monitor found" with both "{}" and "{:#}". With the change, "{}" prints the same text, while "{:#}" prints "no active monitor found: monitor 0 skipped: GetMonitorRECT failed (0x80004005)". If the call succeeds with a rectangle whose four edges are all 0, the chain ends in "GetMonitorRECT gave a size of 0 by 0" instead. Width and height are already 64-bit there, so an oversized or inverted rectangle prints its true size.

The number in the reason is the loop's i, the position Windows uses, and not the index of a kept monitor, which counts only the monitors kept. With a count of 0 nothing is skipped, so the error has no causes, as now. When at least one monitor is kept, the remembered reason is simply discarded and the returned vector is built as before. The apply pipeline, the restore of the original wallpapers and the doctor all call list_monitors on the desktop. Any of them that prints the whole chain will show the longer text, and I still have to check that this reads well there.

Tests should pin the unchanged message together with the causes for each of the three cases, and empty causes for a count of 0. Another should have two monitors fail differently and expect the reason for monitor 0. A last one should have a bad monitor before a good one and expect success with the good one at index 0.

@@ -61,19 +61,33 @@
   if (!count) return fail(failed("GetMonitorDevicePathCount", count.error()));
 
   std::vector<DesktopMonitor> kept;
+  // Why the first skipped monitor was left out; told only when no monitor is kept.
+  std::optional<Error> first_skip;
+  const auto skipped = [&first_skip](std::uint32_t at, Error reason) {
+    if (!first_skip) first_skip = std::move(reason).context(fmt::format("monitor {} skipped", at));
+  };
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto path = wallpaper.GetMonitorDevicePathAt(i);
     // A monitor whose path or rectangle cannot be read is skipped, and the rest are still listed.
-    if (!path) continue;
+    if (!path) {
+      skipped(i, failed("GetMonitorDevicePathAt", path.error()));
+      continue;
+    }
     // The id goes back to Windows as Windows gave it, not through its UTF-8 form.
     const std::u16string id16 = path->value_or(u"");
     const auto rect = wallpaper.GetMonitorRECT(id16);
-    if (!rect) continue;
+    if (!rect) {
+      skipped(i, failed("GetMonitorRECT", rect.error()));
+      continue;
+    }
     // Widened before subtracting, since edges at -2,000,000,000 and 2,000,000,000 are
     // 4,000,000,000 apart, more than 32 bits hold. Such a monitor is then skipped.
     const std::int64_t width = std::int64_t{rect->right} - rect->left;
     const std::int64_t height = std::int64_t{rect->bottom} - rect->top;
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) continue;
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+      skipped(i, Error(fmt::format("GetMonitorRECT gave a size of {} by {}", width, height)));
+      continue;
+    }
 
     DesktopMonitor m;
     m.id = from_utf16(id16);
@@ -107,7 +121,11 @@
     kept.push_back(std::move(m));
   }
   // An empty list is an error, so a successful result holds at least one monitor.
-  if (kept.empty()) return fail("no active monitor found");
+  if (kept.empty()) {
+    // With a count of 0 nothing was skipped, and the message stands alone.
+    if (!first_skip) return fail("no active monitor found");
+    return fail(std::move(*first_skip).context("no active monitor found"));
+  }
   return kept;
 }
 
